The large storage tests pair allocateLarge() with releaseLarge() by hand. Each test casts the raw pointer itself and repeats the size when it gives the storage back, so leaving a test early between the two calls would leak the storage. Let the storage release itself with the size it was allocated with, and keep the sizes and checks as they are, so that the tests show only what they check.

Both tests that call allocateLarge() directly follow the same manual pattern. They take a void*, cast it to a byte pointer, use it, and then call releaseLarge() with the size written out again. The header requires that this size equal the one passed to allocateLarge(), but in the tests nothing ties the two together except that both calls name the same variable. In the huge page test there is also a call to mappingFlags() between allocation and release. It returns a std::string, so it can probably throw, and in that case the storage would never be given back.

I want one owner that carries the size with the pointer. A std::unique_ptr to an unsigned char array, with a small deleter that holds the size, does this, and a short helper does the cast and builds the owner. LargeStorageAllocator with a std::vector would also release by itself, but constructing a vector of bytes with a given size writes zeros to all of them. The first test would then no longer be the first to write the storage, and the second would touch pages that it now leaves alone. A hand-written class would need its copy operations deleted and a destructor, which std::unique_ptr already provides.

For the size 4096, the loop today calls allocateLarge(4096), expects the storage not to be on a large page boundary, fills it with 0xA5, checks the last byte and calls releaseLarge(storage, 4096). With the owner, the same calls happen with the same values, and the release comes at the end of the loop body. In the huge page test the size is three large pages, 6291456 bytes, and the address looked up lies 2097152 bytes into the storage. Since unsigned char is one byte, as char is, adding kLargePageSize to the owner's pointer gives that same address.

Two details need care. The null check in the loop has to stay, and it should compare the raw pointer from get(), so that it does not depend on how the test library prints a smart pointer. If that check ever failed, the test would return early, and std::unique_ptr does not call its deleter for a null pointer, so releaseLarge() would still not be called, as today. The other detail is timing: in the huge page test the storage now lives until after the EXPECT_NE on the flags. This makes no difference to the result, because flags is a separate std::string that is filled before the check.

The tests should go on pinning down the same things: the alignment on either side of kLargePageSize, the writable last byte, and the " hg" flag. No new case is needed, because the behaviour under test does not change. The deleter must be used by a test that is compiled on all platforms, and the loop in the first test takes care of that, while the huge page test exists only on Linux. The only further requirement is the standard <memory> header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,17 +19,29 @@
   return reinterpret_cast<std::uintptr_t>(storage) % kLargePageSize == 0;
 }
 
+// Gives storage back with the size that it was allocated with.
+struct LargeBytesRelease {
+  std::size_t size;
+  void operator()(unsigned char* storage) const noexcept { releaseLarge(storage, size); }
+};
+
+// Storage from allocateLarge(), released at the end of its scope.
+using LargeBytes = std::unique_ptr<unsigned char[], LargeBytesRelease>;
+
+LargeBytes allocateBytes(std::size_t size) {
+  return LargeBytes(static_cast<unsigned char*>(allocateLarge(size)), LargeBytesRelease{size});
+}
+
 TEST(LargeStorage, BigStorageStartsOnALargePageAndSmallStorageAsUsual) {
   const std::size_t sizes[] = {1, 4096, kLargePageSize - 1, kLargePageSize,
                                5 * kLargePageSize + 123};
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    auto* const storage = static_cast<unsigned char*>(allocateLarge(size));
-    ASSERT_NE(storage, nullptr);
-    EXPECT_EQ(onLargePageBoundary(storage), size >= kLargePageSize);
-    std::memset(storage, 0xA5, size);
+    const LargeBytes storage = allocateBytes(size);
+    ASSERT_NE(storage.get(), nullptr);
+    EXPECT_EQ(onLargePageBoundary(storage.get()), size >= kLargePageSize);
+    std::memset(storage.get(), 0xA5, size);
     EXPECT_EQ(storage[size - 1], 0xA5);
-    releaseLarge(storage, size);
   }
   std::vector<int, LargeStorageAllocator<int>> slots(kLargePageSize / sizeof(int), 7);
   EXPECT_TRUE(onLargePageBoundary(slots.data()));
@@ -64,9 +77,8 @@
     GTEST_SKIP() << "this kernel has no transparent huge pages";
   }
   const std::size_t size = 3 * kLargePageSize;
-  void* const storage = allocateLarge(size);
-  const std::string flags = mappingFlags(static_cast<char*>(storage) + kLargePageSize);
-  releaseLarge(storage, size);
+  const LargeBytes storage = allocateBytes(size);
+  const std::string flags = mappingFlags(storage.get() + kLargePageSize);
   EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
 #endif
